When a tool call's JSON breaks off inside a long string, the error text repeats that whole string, so the model gets its own large argument back. Keep long JSON error texts short, with the reason and the end still readable, and say how much is missing.

`jsonErrorText` strips the bracketed identifier from the exception text and returns the rest with `std::string(s)`, however long it is. That is fine for most messages, but nlohmann's parse errors quote the token they were reading after "last read:". For a string without its closing quote, that token is everything since the opening quote. A call that writes a file and is cut off midway therefore produces an error about as large as the file content. Such errors are meant for the model, so the repeated content probably costs context and buries the reason.

I limit the length in `jsonErrorText`, because other callers also turn its result straight into an error and gain the same protection. Searching for "last read:" and trimming only the token would tie the code to the library's wording, and number overflow messages quote their token in a different phrase. Keeping only the beginning would be simpler, but the end shows where the text broke off, which helps the model resume. So a text over 500 bytes keeps about 300 bytes from the start and 100 from the end, with the count of omitted bytes between them. The parser puts position and reason first, so they fit well within the start.

Take arguments whose `content` string holds 20000 letters and never closes. The present lines return a message of more than 20000 bytes. The new lines return a little over 400 bytes. The short text "[json.exception.parse_error.101] parse error" gives "parse error" in both versions.

Both cut points could fall inside a multi-byte UTF-8 character, so each moves inward from the kept part's edge until it no longer rests on a continuation byte, which leaves that character out entirely. The gap between 400 kept bytes and the 500-byte limit leaves room for the marker, so shortening never lengthens a text. The comment saying that a text without the prefix stays whole has to change too. A test should pin a text of exactly 500 bytes as unchanged, a longer one with its start, count and end, and cuts that land inside a multi-byte character.

@@ -18,6 +18,25 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// In bytes. Head and tail stay far enough below the limit that the note between them fits too.
+constexpr size_t kErrorMax = 500;
+constexpr size_t kErrorHead = 300;
+constexpr size_t kErrorTail = 100;
+
+// A parse error quotes the whole token it stopped in, which can be an entire file's content. The
+// head holds the reason and the tail shows where the text broke off, so only the middle goes.
+std::string shortenError(std::string_view s) {
+  if (s.size() <= kErrorMax) return std::string(s);
+  // Neither cut may split a UTF-8 character.
+  auto continues = [s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  size_t head = kErrorHead;
+  while (head > 0 && continues(head)) head--;
+  size_t tail = s.size() - kErrorTail;
+  while (tail < s.size() && continues(tail)) tail++;
+  return std::string(s.substr(0, head)) + " [" + std::to_string(tail - head) + " bytes left out] " +
+         std::string(s.substr(tail));
+}
 
 int64_t truncateDouble(double d, int64_t def) {
   if (std::isnan(d)) return def;
@@ -96,12 +115,12 @@
 std::string jsonErrorText(const std::exception& e) {
   std::string_view s = e.what();
   // "[json.exception.parse_error.101] parse error" becomes "parse error"; a text without the
-  // prefix stays whole.
+  // prefix keeps its beginning.
   if (s.starts_with("[json.exception.")) {
     size_t end = s.find("] ");
     if (end != std::string_view::npos) s.remove_prefix(end + 2);
   }
-  return std::string(s);
+  return shortenError(s);
 }
 
 }  // namespace mivra::tools
